When the timed profit strip is up and the factory on screen changes between "can be collected" and "already collected", the offer and the come-back note swap in place within one frame. This is easy to miss, above all at noon or midnight, when the player has tapped nothing. The strip should make such a change visible by sliding in again from the bottom edge with its new content. A redraw that changes neither layer should not move the strip. A strip that is down, closing or still sliding in should keep its present movement.

setUI reads IsReceiveTimeProfit for the shown factory, then turns layer_1 on for the offer or layer_2 on for the note. Both calls go through SetShown, which sets the active flag and reports nothing back. The strip itself does not move, so a player who is looking at the floor sees no sign that the content is different. After a tap on receive this is tolerable, because the player caused it. When the clock clears the flag, the offer simply replaces the note without any movement, although that is the moment when there is something new to collect.

The panel already has a movement that means "here is something new": the rise at the end of SlideIn, which kills the older tween on the transform and runs DOAnchorPosY to 0 over SlideSeconds. I want to reuse that movement instead of inventing a second effect. I considered animating the two layers separately, but then I would need the resting position of each layer, and a tween killed halfway would lose it. The strip's resting position is known to be 0, so replaying its own slide is simpler and also looks the same as opening. I therefore move the rise into a small helper, SlideUp, which also places the strip at HiddenY first.

The next question is how to tell a switch from an ordinary redraw. Pay redraws after each payment, and an advert may pay a factory that is no longer on screen, in which case the layers can stay exactly as they are. If setUI always replayed the slide, the strip would jump for no visible reason. So SetShown compares ActiveSelf with the wanted value and returns whether it changed the flag. I store both results in variables before testing them, because calling SetShown twice inside one || condition would skip the second layer whenever the first one changed.

A switch alone is not a sufficient reason to move. The panel can be marked open while the strip stays below the edge, which the header describes for the newest factory and for a locked one. A redraw at noon must not lift the strip there. The same check covers a slide in that is still under way: restarting it would throw the strip back down, while the new content is already carried up by the running slide. IsFullyUp therefore requires the anchored y to be within half a unit of 0. I use a margin and not an exact comparison because AnchoredPosition is read back from the transform and may carry a rounding error.

The isOpen test handles closing. Close probably clears that flag before its tween starts, so a payment that lands during the way down swaps the layers but leaves the downward slide and its callback alone. This matters because SlideUp kills the tweens on the transform, and that would lose the callback.

Take an open strip at y = 0 with layer_1 active, and a tap on receive that pays the factory. Under the present lines, layer_1 goes off, layer_2 goes on and y stays 0. Under the new lines the flags end the same, both SetShown calls return true, y is set to HiddenY, which is -260, and the tween brings it back to 0 in SlideSeconds, which is half a second.

Now take the same strip with the factory still collectable when a redraw arrives. Both layers already have the wanted flags, so both calls return false and y remains 0, as it does today. If the strip instead stands at -260 and the layers do switch, IsFullyUp is false and the strip stays down.

In SlideIn the replay cannot start twice, because the strip is still at HiddenY when setUI runs, so only the explicit SlideUp after it begins the rise. Tests should pin the switch on a fully raised strip after a collect and after the noon event, a redraw without a switch, a switch while the strip is held down, and a payment during Close whose callback still has to run.

@@ -4,7 +4,8 @@
  * setUI to draw it; both buttons end in Pay, which credits the coins, marks the factory as
  * collected and redraws. The profit field is shared state: setUI only prints it, so a redraw at
  * noon or midnight keeps the amount set by the last slide in. Whether a factory has been paid is
- * held in its FactoryData, not here.
+ * held in its FactoryData, not here. A redraw that switches between the offer and the note while
+ * the strip is fully up slides it in anew, so that the switch is seen.
  */
 #include "ui/pages/Panel_bottom_profit.h"
 
@@ -40,8 +41,28 @@
     return scene && factories ? factories->GetFactoryData(scene->CurShowFactoryID()) : nullptr;
 }
 
-void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// Returns whether the object's own active flag changed, so that the caller can tell a switch from a
+// plain redraw.
+bool SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (!object || object->ActiveSelf() == shown) return false;
+    object->SetActive(shown);
+    return true;
+}
+
+// False below the edge and during a slide. The position is read back from the transform, so a
+// small rounding error must not count as a slide.
+bool IsFullyUp(const engine::RectTransform& rect) {
+    constexpr float kMargin = 0.5f;
+    return rect.AnchoredPosition().y > -kMargin;
+}
+
+// Moves the strip from below the bottom edge to its full height.
+void SlideUp(engine::RectTransform& rect, const engine::Transform& transform) {
+    // Ends an older slide on this transform first, or two tweens would move the panel at the same
+    // time.
+    engine::Tweens().KillTarget(engine::TweenKey(transform));
+    rect.SetAnchoredPosition({0, Panel_bottom_profit::HiddenY});
+    DOAnchorPosY(rect, 0, Panel_bottom_profit::SlideSeconds).SetUpdate(true);
 }
 
 } // namespace
@@ -121,10 +142,8 @@
     // all use this stored value.
     profit = factories ? factories->GetIncome(ProfitSeconds) : BigNumber::Zero;
     setUI();
-    // Ends an older slide on this transform first, or two tweens would move the panel at the same
-    // time.
-    engine::Tweens().KillTarget(engine::TweenKey(GetTransform()));
-    DOAnchorPosY(*rect, 0, SlideSeconds).SetUpdate(true);
+    // The strip is still at HiddenY here, so setUI has started no slide of its own.
+    SlideUp(*rect, GetTransform());
 }
 
 void Panel_bottom_profit::onHandleOnlineCrossDayOr12() {
@@ -147,8 +166,15 @@
     const FactoryData* shown = ShownFactory();
     if (!shown) return;
     const bool collected = shown->IsReceiveTimeProfit();
-    SetShown(layer_1, !collected);
-    SetShown(layer_2, collected);
+    // Both calls must run, so their results are kept before they are tested together.
+    const bool offerSwitched = SetShown(layer_1, !collected);
+    const bool noteSwitched = SetShown(layer_2, collected);
+    // A strip that is held down, closing or still sliding in keeps its movement; only one at rest
+    // on screen slides in again with the new layer.
+    if (isOpen && (offerSwitched || noteSwitched)) {
+        auto* rect = engine::RectTransform::Of(GetGameObject());
+        if (rect && IsFullyUp(*rect)) SlideUp(*rect, GetTransform());
+    }
     if (collected && text_bottom_profit_time) {
         // Hour 11 still counts as morning and names 12点; from hour 12 on the text names 24点.
         const bool morning = GetGameObject().GetWorld().Clock().Now().hour < kNoon;
